Several entries in the template registry list only part of the children that the game expects. The world map HUD names only its last heart, and the level and game over screens name only their third star. The leaderboard names only the first and last of its level and chapter buttons, and the chapter pages leave out their next and previous buttons. A child missing from the middle of a row therefore goes unnoticed. These entries should list each heart, star, level and chapter button in those rows, plus the page buttons on the chapters that have them.

Each entry given to plat::RegisterTemplate carries a list of paths below the template's root. The registry's header describes them as the paths that code looks up after building the template, and it says that one check builds every registered template and holds it to shared rules. A path missing from the list is probably a path that this check never asks for, so the list is only useful as far as it is complete.

Several lists are not complete. The WorldMapHUD entry names Bar/Hearts/Heart4 and no other heart. LevelScreen and GameOverScreen name Panel/Stars/Star3 and neither of the first two stars. LeaderboardScreen names Level1 and Level8 under Panel/Background, and Panel/Chapter1 and Panel/Chapter8, but nothing between them.

For LevelScreen this is deliberate: the comment above it says that Star3 is the last of the three stars, so its path stands for the whole row. That argument holds while the row is built by one loop that counts up to 3. It stops holding as soon as one star is built separately or renamed, because Star3 can then exist without Star1 or Star2. The leaderboard has the same weakness, since its two end points say nothing about Level2 to Level7.

The chapter pages have a different gap. All ten entries share the fixed list of Background and Trail, although the world map is also operated through NextChapterButton and PreviousChapterButton. The map's documented paths place the next button on pages 1 to 7 and the previous button on pages 2 to 8. A single list for all ten pages cannot express that, which is probably why the buttons are absent.

The TopBar entry already does the right thing. It starts from the single paths and appends Heart0 to Heart4 in a loop bounded by top_bar::kHeartCount. I want the other rows to be just as complete, but repeating a loop and a named vector before each registration would separate the list from its entry and make this file harder to scan.

So I introduce two small helpers in the anonymous namespace. NumberedPaths takes a prefix and an inclusive range and returns one path per number. JoinedPaths concatenates several lists in the order given, so a row can stand among the single paths inside the RegisterTemplate call. TopBar uses them as well, which leaves one way of writing a row instead of two.

Writing out every path by hand would also work, and it would be tolerable for three stars. For the leaderboard it means sixteen near-identical strings, where a skipped number is easy to overlook, and a skipped number is precisely the mistake I want the registry to catch. Another option is a range notation inside the strings, such as Star1..3, but it needs a parser and makes a registered path look different from the path that is looked up. Plain calls are simpler.

For LevelScreen, the present list contains Panel/Title, then Panel/Stars/Star3, then Panel/Highscore. With NumberedPaths("Panel/Stars/Star", 1, kRowStars) and kRowStars equal to 3, the same position holds Panel/Stars/Star1, Panel/Stars/Star2 and Panel/Stars/Star3. If a template loses Star2, the present list is still fully satisfied, whereas the new list contains a path that Find cannot resolve.

For the chapter pages, chapter 1 gets NextChapterButton only, because the previous button requires chapter > 1. Chapter 2 gets both. Chapter 8 fails chapter < kLastMapChapter but passes chapter <= kLastMapChapter, so it gets PreviousChapterButton only. Chapters 9 and 10 fail both conditions and keep exactly Background and Trail. Under the present code all of these pages have the same two paths.

The numbers 8 and 10 get names because they now matter in more than one place. kLastMapChapter bounds the page buttons and the leaderboard's chapter row, and kLastSecretChapter ends the page loop. The secret chapters on the leaderboard are the range between them, so 8 + 1 to 10 gives SecretChapter9 and SecretChapter10, the same two paths as today. kLeaderboardLevels is also 8, but it counts levels and not chapters, so I keep it separate.

The hearts in the HUD use top_bar::kHeartCount rather than a new constant. The header of the level views says that the band with hearts, timer and coins is shared by every scene's bar, so the count is the same by design. Hearts are numbered from 0 and stars from 1, and for that reason NumberedPaths takes both ends of the range instead of a count. With kHeartCount at 5, the range 0 to 4 still ends at the Heart4 that the HUD entry names today.

There is one C++ detail to watch. A nested brace list of two string literals can select std::string's iterator constructor when the compiler is free to build a single string from it. JoinedPaths takes std::initializer_list<PathList>, so every inner brace list initialises a vector of strings, and the vector's initializer-list constructor takes precedence. A group of two literals therefore becomes two paths. I include <initializer_list> and <vector> directly, since the file now names both types itself.

The effect outside this file is limited to the references field of the affected entries. Template names, builders and parent sizes stay as they are in these calls, and every path registered today is still registered. TopBar keeps its content and its order: the five single paths, then the hearts. The LevelScreen comment about Star3 standing for the row becomes false, so it has to go, and the comment at the top of the file should state that a listed row is listed in full.

The existing check over the registry probably covers the result already, because it can resolve each new path in the built template. The game over stars are the one row whose first two names I infer, from the kit's StarRow, which numbers its stars from Star1. A dedicated test could use FindTemplate to pin down the boundaries: ChapterPage1 without a previous button, ChapterPage8 without a next button, ChapterPage9 with neither, and LeaderboardScreen with both Panel/Background/Level2 and Panel/Chapter7 among its references.

@@ -5,11 +5,14 @@
  * leaves level, board and map views to local helpers, and calls the Register functions of other
  * files for the rest. Some entries wrap a builder in a lambda that sizes, shows or binds the view,
  * so that it can stand without its scene. Paths are plain strings, so renaming a child in a
- * template means changing its path here too.
+ * template means changing its path here too. Where an entry lists a row of numbered children, such
+ * as hearts or stars, it lists every one of them, so that a gap in the middle is noticed as well.
  */
 #include "scenes/view_templates.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/services/service_views.h"
 #include "platform/ui/template_registry.h"
@@ -38,16 +41,41 @@
 // Passed to ExplosionTemplates. The loop over its result goes by the size of the returned list, so
 // the names follow what comes back and not this number.
 constexpr int kPieceKinds = 5;
+// The star rows of the pop-ups run from Star1 to this number.
+constexpr int kRowStars = 3;
+// Chapters 1 to 8 follow each other on the map, with buttons from page to page. The secret chapters
+// 9 and 10 stand outside that sequence.
+constexpr int kLastMapChapter = 8;
+constexpr int kLastSecretChapter = 10;
+// The leaderboard pop-up has a button per level, from Level1 to this number.
+constexpr int kLeaderboardLevels = 8;
+
+using PathList = std::vector<std::string>;
+
+// One path per number, first and last included: ("Panel/Stars/Star", 1, 3) gives
+// Panel/Stars/Star1, Panel/Stars/Star2 and Panel/Stars/Star3.
+PathList NumberedPaths(const std::string& prefix, int first, int last) {
+    PathList paths;
+    for (int i = first; i <= last; ++i) paths.push_back(prefix + std::to_string(i));
+    return paths;
+}
+
+// Puts the lists into one, in the order given, so that a row can stand among single paths.
+PathList JoinedPaths(std::initializer_list<PathList> lists) {
+    PathList joined;
+    for (const PathList& list : lists) joined.insert(joined.end(), list.begin(), list.end());
+    return joined;
+}
 
 // The level's parts are registered one by one, without the level scene around them. Builders that
 // need a sized root get one from their lambda.
 void RegisterLevelViews() {
-    std::vector<std::string> topBar = {top_bar::kScore, top_bar::kBest, top_bar::kTurns, top_bar::kHeartsTimer,
-                                       top_bar::kCoins};
     // Hearts are numbered from 0, so the paths end at Heart(kHeartCount - 1) under the kHearts
     // view.
-    for (int i = 0; i < top_bar::kHeartCount; ++i) topBar.push_back(std::string(top_bar::kHearts) + "/Heart" + std::to_string(i));
-    plat::RegisterTemplate({"TopBar", BuildTopBar, topBar});
+    plat::RegisterTemplate(
+        {"TopBar", BuildTopBar,
+         JoinedPaths({{top_bar::kScore, top_bar::kBest, top_bar::kTurns, top_bar::kHeartsTimer, top_bar::kCoins},
+                      NumberedPaths(std::string(top_bar::kHearts) + "/Heart", 0, top_bar::kHeartCount - 1)})});
     // One builder serves both meters; the flag picks the name and the size, 60 by 700 upright and
     // 720 by 60 lying. The lambda captures it by value, because it may run after the loop has
     // ended.
@@ -100,20 +128,28 @@
 void RegisterWorldMapTemplates() {
     // Chapters count from 1, and the number goes into both the name and the template, giving
     // ChapterPage1 to ChapterPage10.
-    for (int chapter = 1; chapter <= 10; ++chapter) {
-        plat::RegisterTemplate({"ChapterPage" + std::to_string(chapter), ChapterPageTemplate(chapter), {"Background", "Trail"}});
-    }
-    plat::RegisterTemplate({"WorldMapHUD", BuildWorldMapHud,
-                            {"Bar/MainMenuButton", "Bar/ProfileButton", "Bar/ProfileIcon", "Bar/PlayerName", "Bar/Stars/Label",
-                             "Bar/Hearts/Heart4", "Bar/HeartsTimer", "Bar/Coins/Label", "ChapterPanel/Number",
-                             "ChapterPanel/Title", "ChapterPanel/Stars/Label", "SecretChapter9/Button",
-                             "SecretChapter10/Button", "LeaderboardButton"}});
-    // Star3 is the last of the three stars LevelScreenTemplate asks for, so its path stands for
-    // the whole row.
-    plat::RegisterTemplate({"LevelScreen", LevelScreenTemplate(),
-                            {"Panel/Title", "Panel/Stars/Star3", "Panel/Highscore", "Panel/NextTarget/Stars",
-                             "Panel/NextTarget/Points", "Panel/Podium", "Panel/LeaderboardButton", "Panel/PlayButton",
-                             "Panel/Close"}});
+    for (int chapter = 1; chapter <= kLastSecretChapter; ++chapter) {
+        PathList paths = {"Background", "Trail"};
+        // The first page has no way back and the last map chapter none onwards. The pages of the
+        // secret chapters are expected to have neither button.
+        if (chapter < kLastMapChapter) paths.push_back("NextChapterButton");
+        if (chapter > 1 && chapter <= kLastMapChapter) paths.push_back("PreviousChapterButton");
+        plat::RegisterTemplate({"ChapterPage" + std::to_string(chapter), ChapterPageTemplate(chapter), paths});
+    }
+    // The HUD shares the band of hearts and coins with the level's top bar, and so its heart count.
+    plat::RegisterTemplate(
+        {"WorldMapHUD", BuildWorldMapHud,
+         JoinedPaths({{"Bar/MainMenuButton", "Bar/ProfileButton", "Bar/ProfileIcon", "Bar/PlayerName", "Bar/Stars/Label"},
+                      NumberedPaths("Bar/Hearts/Heart", 0, top_bar::kHeartCount - 1),
+                      {"Bar/HeartsTimer", "Bar/Coins/Label", "ChapterPanel/Number", "ChapterPanel/Title",
+                       "ChapterPanel/Stars/Label", "SecretChapter9/Button", "SecretChapter10/Button",
+                       "LeaderboardButton"}})});
+    plat::RegisterTemplate(
+        {"LevelScreen", LevelScreenTemplate(),
+         JoinedPaths({{"Panel/Title"},
+                      NumberedPaths("Panel/Stars/Star", 1, kRowStars),
+                      {"Panel/Highscore", "Panel/NextTarget/Stars", "Panel/NextTarget/Points", "Panel/Podium",
+                       "Panel/LeaderboardButton", "Panel/PlayButton", "Panel/Close"}})});
     plat::RegisterTemplate({"UnlockChapterScreen",
                             [](plat::ViewObject& root) {
                                 // The game's own template runs first, because it adds the screen
@@ -130,10 +166,14 @@
         {"ZividirariChestScreen", ZividirariChestScreenTemplate(), {"Panel/Chest", "Panel/Content", "Panel/Close"}});
     // No paths: this template names its root and adds one component, without any children.
     plat::RegisterTemplate({"ReviewRequest", ReviewRequestTemplate(), {}});
-    plat::RegisterTemplate({"LeaderboardScreen", LeaderboardScreenTemplate(),
-                            {"Panel/ChapterTitle", "Panel/Background/Picture", "Panel/Background/Level1",
-                             "Panel/Background/Level8", "Panel/Chapter1", "Panel/Chapter8", "Panel/SecretChapter9",
-                             "Panel/SecretChapter10", "Panel/Close"}});
+    // The secret chapters go on counting where the map's chapters end, under a name of their own.
+    plat::RegisterTemplate(
+        {"LeaderboardScreen", LeaderboardScreenTemplate(),
+         JoinedPaths({{"Panel/ChapterTitle", "Panel/Background/Picture"},
+                      NumberedPaths("Panel/Background/Level", 1, kLeaderboardLevels),
+                      NumberedPaths("Panel/Chapter", 1, kLastMapChapter),
+                      NumberedPaths("Panel/SecretChapter", kLastMapChapter + 1, kLastSecretChapter),
+                      {"Panel/Close"}})});
 }
 
 }  // namespace
@@ -149,10 +189,12 @@
                             {"Title", "Kitten", "StartButton", "StartButton/Label", "QuitButton", "QuitButton/Label",
                              "SettingsButton"}});
     RegisterLevelViews();
-    plat::RegisterTemplate({"GameOverScreen", GameOverScreenTemplate(),
-                            {"Panel/Banner", "Panel/Level", "Panel/Stars/Star3", "Panel/Score", "Panel/Record",
-                             "Panel/Coins/Label", "Panel/NextTarget/Points", "Panel/MapButton", "Panel/PlayButton",
-                             "Panel/LeaderboardButton"}});
+    plat::RegisterTemplate(
+        {"GameOverScreen", GameOverScreenTemplate(),
+         JoinedPaths({{"Panel/Banner", "Panel/Level"},
+                      NumberedPaths("Panel/Stars/Star", 1, kRowStars),
+                      {"Panel/Score", "Panel/Record", "Panel/Coins/Label", "Panel/NextTarget/Points",
+                       "Panel/MapButton", "Panel/PlayButton", "Panel/LeaderboardButton"}})});
     RegisterBoardTemplates();
     RegisterPopUpTemplates();
     RegisterProfileTemplates();
